When a pipe read fails unexpectedly in the line-reading tests, the report shows only "<error>", and a lasting system error hangs the test. Failures should name the error, the line and a readable form of the line-ending input, and the test should finish.

In `read_all_lines`, a failed `child_line_read` becomes the string "<error>" in `lines`, and its details survive only if the caller passed the `error` pointer. The line-endings loop passes none, so a failure there compares "<error>" with the expected text and drops the `IoError`. The loop also continues after every error, although its own comment admits that an error that stayed would keep it running for ever. Finally, `<< c.in` prints raw control characters, so an input such as "\n\n" appears as blank lines.

I want the helper to report the error itself when the caller has not asked for it, using `ADD_FAILURE` with `IoError::text()` and the line number. A caller that passes `error` expects a failure and checks it, so reporting there would break a valid test. Putting the text into the "<error>" entry would change what such callers compare. For the input, I prefer `SCOPED_TRACE` to a message on `EXPECT_EQ`, because the trace also covers a failure raised inside the helper on the same thread. `PrintToString` supplies the escaping.

Reading must still go on after invalid UTF-8, since that line is consumed. `os_code` separates the cases: it is 0 unless the system reported the error, so a non-zero value ends the loop. After that, `writer.join()` still runs while the reader is open. The writer could block only if its remaining bytes exceeded the pipe's capacity, which is probably not the case for these small inputs.

Suppose the second line of "a\r\nb\nlast" wrongly failed as invalid UTF-8. Today the result is "a", "<error>", "last" with no cause. With the change, the report adds "read of line 2 failed: stream did not contain valid UTF-8" and the escaped input. If every read gave `EBADF`, today `lines` grows without end; with the change it holds one "<error>", and the failure names line 1 and the system's text. The existing expectations stay as they are and should still pass.

@@ -35,10 +35,16 @@
   for (;;) {
     auto r = child_line_read(reader);
     if (!r.ok()) {
-      if (error) *error = r.error();
+      if (error) {
+        *error = r.error();
+      } else {
+        // No error is expected here, and "<error>" alone would not tell which one it was.
+        ADD_FAILURE() << "read of line " << lines.size() + 1 << " failed: " << r.error().text();
+      }
       lines.push_back("<error>");
-      // Going on works only because a bad line is consumed; an error that stayed would keep this
-      // loop running for ever.
+      // A line that is not UTF-8 is consumed, so the loop can go on after it. An error of the
+      // system may stay and would keep this loop running for ever, so it ends the reading.
+      if (r.error().os_code != 0) break;
       continue;
     }
     if (!r.value()) break;
@@ -56,7 +62,11 @@
       {"a\r\nb\nlast", {"a", "b", "last"}}, {"\n", {""}}, {"\n\n", {"", ""}}, {"x\r\r\n", {"x\r"}},
       {"keep\rmid\n", {"keep\rmid"}},       {"", {}},     {"é ü\n", {"é ü"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all_lines(c.in), c.lines) << c.in;
+  for (const auto& c : cases) {
+    // Escaped, because raw line endings would be unreadable in the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(read_all_lines(c.in), c.lines);
+  }
 }
 
 TEST(ChildLineRead, InvalidUtf8ConsumesTheLine) {
